When a talk fails, the log rarely shows where. A failure while opening reaches the caller without the talk's host, port and channel, and without saying whether the login or the TalkConfig failed. A send that could not start and one whose connection closed while the audio was leaving give the same context. When ending a talk, an unanswered, refused or skipped stop request leaves no trace.

Failures should name the talk and the step in their context, and the closing log line should mention a stop that was not confirmed. User sentences, error types and the messages sent stay as they are.

A talk goes through four exchanges: the login, the TalkConfig, the audio chunks and the stop request. Each can fail in its own way, and the person reading a log afterwards needs to know which camera was involved and which exchange broke. At the moment the code answers that question fully only for some failures in send().

In open(), the try block covers both connectAndLogin() and the TalkConfig request, and its single catch (...) stores the exception and nothing more. The talk's context string already exists at that point, but it is only handed to connection->fail(). The exception that is rethrown to the caller is not given that context.

The refusal case shows this best. Suppose the host is "nvr", the port 9000, the channel 3, and the TalkConfig is answered with status 400. The code throws CameraManagementError::rejected with the message "TalkConfig: 400". That factory takes a vendor and a message but no context, so a log line made from the error does not say which channel refused. With the new handling, the same error arrives with the context "talk nvr:9000 channel 3: TalkConfig", and its type, message and user sentence are unchanged.

The Error base class already has the tool for this. Its addContext() is meant for a layer further up that knows more of the exchange, and it puts the new text in front of whatever context is already there, separated by a semicolon. The talk is exactly such a layer: the connection knows its host and port, but only the talk knows the channel and the purpose. So I catch Error by reference in open(), add the context there, and then take std::current_exception().

I prefer this to building a new exception. Wrapping would change the type the caller catches, and the documented contract of open() distinguishes a closed connection, a time-out and a rejected configuration. Changing the caught object in place keeps the kind, the status and the retry advice. The catch (...) branch has to stay behind the new one, because an exception that is not an Error must still lead to the connection being closed before it is rethrown.

To name the step, a local string starts as "login" and becomes "TalkConfig" once connectAndLogin() has returned. An enumeration with a text function would also work, but there are only two values, both used in one function, so a string is enough. connectAndLogin() covers the TCP connect as well, so a refused connect is reported under "login" too. I accept that, because the connect error's own sentence already describes the socket's failure.

In send(), one condition tests three things: the session key, the socket and whether the connection is open. All three lead to the bare talk context. The final throw, reached when drainWrites() reports that the connection closed, uses the same bare context. For the example talk, both give "talk nvr:9000 channel 3", although in the first case the chunk was never handed over, and in the second it was written and then lost.

I want those two told apart. When the socket is already gone, the context becomes "talk nvr:9000 channel 3: audio not sent, no socket". When the connection closes during the drain, it becomes "talk nvr:9000 channel 3: closed before the audio left". Both are still BaichuanError::closed, so a controller that looks at the kind sees what it sees today. The separator matches the form that the stalled case already uses when it appends ": audio not taken".

The tests for the key and the socket also guard the stop request in end(), so I put them in one small helper that returns what is missing, or an empty string when both are there. The isOpen() test stays in send() alone. The condition in end() does not ask for it today, and adding it there could suppress a stop request that is sent now. That would be a change in what goes to the device, which is not the purpose here.

In end(), the reply to the stop request is awaited and thrown away, and any exception disappears in an empty catch. Swallowing it is right, since end() must not throw and closing the connection ends the talk anyway. But the closing log line then reads "talk closed" whether the device confirmed the stop, answered with another status, stayed silent for the whole of kStopTimeout, or was never asked. I keep the control flow and only remember the reason as a note that goes at the end of that existing line.

The note has three forms. A reply with status 400 gives "talk closed, stop answered with status 400". A request that throws an Error gives "stop failed: " followed by the error's logText(), which holds the sentence and the context. A request that is skipped gives "stop not sent: " with the reason, for example "audio not taken" after a stall or "no socket" on a dropped connection. After a reply of 200 the note is empty, so the line for a clean ending is the same as today. I do not add a second log line, because one event per line is how the talk log is meant to read.

The order of checks in end() needs some care. The stall flag comes first, because a stalled connection may also have lost its socket by then, and the stall is the more useful explanation. The set of cases in which the request goes out does not change: a key, a socket and no stall are still all required. The connection is still failed in every case, after the request has been dealt with.

Secrets are not a new concern here. The added texts consist of host, port, channel, fixed words and a numeric status, plus the logText() of errors that by the contract of Error never hold a password or a key. "no session key" only says that the key is absent. A caller that already adds its own context will probably show the host twice in a log line, which is harmless.

Tests should pin down a refused TalkConfig whose context names the channel and the TalkConfig step while its message stays "TalkConfig: 400", and a login failure that keeps its kind and names the login step. For sending, one test should drop the connection before a chunk and another should close it during the drain, and both should expect the closed kind with different contexts. For ending, a stop answered with 200 should leave the log line as it is, and a stalled talk should send no stop request and say so. A test that compares a whole context string from one of these failures would have to be checked, though the existing prefix is still there wherever it was present before.

@@ -4,10 +4,13 @@
  * next message number, which every later audio message carries. send() wraps each encoded chunk in
  * a ciphered message and waits for the socket to drain it. end() asks the NVR to stop and then
  * fails the connection. The stall flag that send() sets tells end() to skip the stop request.
+ * The context of an error thrown by open() or send() names the talk and the step that failed; a
+ * stop that the NVR did not confirm is only mentioned in the log line that end() writes.
  */
 #include "Streaming/ReolinkTalk.h"
 
 #include "Base/Clock.h"
+#include "Base/Error.h"
 #include "Base/TalkLog.h"
 #include "Model/CameraManagementError.h"
 #include "Protocols/Reolink/BaichuanConnection.h"
@@ -29,6 +32,17 @@
 QString contextOf(const BaichuanConnection &connection, int channel)
 {
     return QStringLiteral("talk %1:%2 channel %3").arg(connection.host()).arg(connection.port()).arg(channel);
+}
+
+// What the connection lacks to carry a message of the talk, worded for error contexts and the
+// log; empty when it has both a session key and a socket.
+QString lackOf(const BaichuanConnection &connection)
+{
+    if (!connection.crypto())
+        return QStringLiteral("no session key");
+    if (!connection.hasSocket())
+        return QStringLiteral("no socket");
+    return {};
 }
 
 } // namespace
@@ -65,8 +79,11 @@
     const QString context = contextOf(*connection, channel);
     std::exception_ptr failure;
     std::uint32_t number = 0;
+    // The exchange under way, named in the context of a failure. Connecting counts as login.
+    QString step = QStringLiteral("login");
     try {
         co_await connection->connectAndLogin(std::move(password));
+        step = QStringLiteral("TalkConfig");
         const BaichuanFrame reply
             = co_await connection->request(kTalkConfig, BaichuanRequest::channelExtension(channel, false),
                                            BaichuanRequest::talkConfig(channel), kConfigTimeout);
@@ -76,6 +93,11 @@
         // This is the talk's message number: it is taken once here and carried by every audio
         // message of the talk.
         number = connection->nextNumber();
+    } catch (Error &error) {
+        // The layers below know neither the channel nor that this was a talk. The error itself
+        // stays the same object, so its type, kind and user text reach the caller unchanged.
+        error.addContext(context + QStringLiteral(": ") + step);
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -107,8 +129,12 @@
     BaichuanConnection &connection = *m_connection;
     // This is checked before the message is built: without a session key or an open socket the
     // chunk could not leave, and reporting it as sent would hide a dropped talk.
-    if (!connection.crypto() || !connection.hasSocket() || !connection.isOpen())
-        throw BaichuanError::closed(contextOf(connection, m_channel));
+    QString lack = lackOf(connection);
+    if (lack.isEmpty() && !connection.isOpen())
+        lack = QStringLiteral("connection not open");
+    if (!lack.isEmpty())
+        throw BaichuanError::closed(contextOf(connection, m_channel) + QStringLiteral(": audio not sent, ")
+                                    + lack);
     const std::optional<QByteArray> message
         = BaichuanRequest::binaryMessage(kTalkAudio, m_number, connection.crypto()->key,
                                          BaichuanRequest::channelExtension(m_channel, true), packet);
@@ -128,7 +154,9 @@
         // A connection that closed while draining falls through to the closed error below.
         break;
     }
-    throw BaichuanError::closed(contextOf(connection, m_channel));
+    // Unlike the check at the top, this chunk was written and then lost with the connection.
+    throw BaichuanError::closed(contextOf(connection, m_channel)
+                                + QStringLiteral(": closed before the audio left"));
 }
 
 QCoro::Task<> ReolinkTalk::end()
@@ -136,20 +164,34 @@
     BaichuanConnection *connection = m_connection.get();
     const QString context = contextOf(*connection, m_channel);
     // The stop request goes out only on a connection that has a key and a socket and has not
-    // stalled; otherwise the talk just closes.
-    if (connection->crypto() && connection->hasSocket() && !m_stalled) {
+    // stalled; otherwise the talk just closes. The stall is named first: it explains more than a
+    // socket that went away after it.
+    const QString lack = m_stalled ? QStringLiteral("audio not taken") : lackOf(*connection);
+    // Why the NVR did not confirm the stop, as the tail of the closing log line; empty when it
+    // answered 200. It changes nothing else.
+    QString stopNote;
+    if (lack.isEmpty()) {
         try {
-            co_await connection->request(kTalkStop, BaichuanRequest::channelExtension(m_channel, false),
-                                         std::nullopt, kStopTimeout);
+            const BaichuanFrame reply
+                = co_await connection->request(kTalkStop, BaichuanRequest::channelExtension(m_channel, false),
+                                               std::nullopt, kStopTimeout);
+            if (reply.status != 200)
+                stopNote = QStringLiteral(", stop answered with status ") + QString::number(reply.status);
+        } catch (const Error &error) {
+            // The NVR ends the talk when the connection goes anyway.
+            stopNote = QStringLiteral(", stop failed: ") + error.logText();
         } catch (...) {
-            // The NVR ends the talk when the connection goes anyway.
+            stopNote = QStringLiteral(", stop failed");
         }
+    } else {
+        stopNote = QStringLiteral(", stop not sent: ") + lack;
     }
     // The connection is failed in every case, so end() never throws and returns within
     // kStopTimeout.
     connection->fail(BaichuanError::closed(context));
     TalkLog::info(
-        QStringLiteral("Reolink %1 channel %2: talk closed").arg(connection->host()).arg(m_channel));
+        QStringLiteral("Reolink %1 channel %2: talk closed").arg(connection->host()).arg(m_channel)
+        + stopNote);
 }
 
 } // namespace daze
